The swing checks on the song grid only use a song that starts at zero, so pairs counted from the render's first sample would pass too. Check swing with the song starting elsewhere: on the grid, pairs follow the song; off it, the key.

The one grid case with swing, "swing on the grid", has a start of 0 ticks. There, a line's number in the song and its number in the render are the same, so the case cannot tell which of the two decides the late step of a pair. The cases that do move the song, by 1056 ticks and by the pre-roll, expect a lateness of 0 and say nothing about swing. The free-clock check expects steps of 300 and 180 ticks by turns from tick 192, and it probably also runs with the song at its default place.

A song start of 1.25 quarter notes separates the two readings, because it is 1200 ticks, or five lines of 240. An odd number of lines swaps even and odd between song and render. A start of a whole number of pairs would leave the ambiguity in place. I keep the start positive, since the checks on each note-on probably use truncating division, which would misjudge swung lines before song tick 0.

With the key at 0.33 s at 120 bpm, the key is at render tick 633.6 and song tick 1833.6. The next line is song tick 1920, line 8, so the first note belongs at render tick 720. Pairs counted from the render would treat 720 as line 3 and give 780. With the key at 0.45 s, song tick 2064 leads to line 9 at 2160, which swing moves to 2220, or render tick 1020; counting from the render would give 960. Together the two cases pin both an even and an odd first line.

Off the grid, the engine describes its swing as belonging to the free clock, so the song's place should not matter. I repeat the free render with the same 1.25 start and compare its events with those of the unplaced one. The 300 and 180 tick intervals are already checked there, so equality carries them over without repeating the loop, and it covers the note-offs and the end as well. These are extra checks on behaviour that should already hold, so the tool itself needs no change.

@@ -415,6 +415,14 @@
           1056, 864, 0 },
         { "a pre-roll of two quarter notes", { "--notes", "60:0:3", "--set", "hostGrid=on", "--song-start", "-2" }, -1920, 1920, 0 },
         { "swing on the grid", { "--notes", "60:0.33:3", "--set", "hostGrid=on", "--set", "swing=0.5" }, 0, 780, 60 },
+        // 1.25 quarters are five lines, 1200 ticks, so the song's odd lines are even ones counted from
+        // the render's start. The key at song tick 1833.6 waits for 1920, line 8, which is not swung:
+        // 1920 − 1200 = 720. The key at 0.45 s, song tick 2064, waits for 2160, line 9, which swing
+        // moves to 2220: 2220 − 1200 = 1020.
+        { "swing in a song that starts five lines in, an even line first",
+          { "--notes", "60:0.33:3", "--set", "hostGrid=on", "--set", "swing=0.5", "--song-start", "1.25" }, 1200, 720, 60 },
+        { "swing in a song that starts five lines in, an odd line first",
+          { "--notes", "60:0.45:3.2", "--set", "hostGrid=on", "--set", "swing=0.5", "--song-start", "1.25" }, 1200, 1020, 60 },
     };
 
     for (const auto& c : cases)
@@ -458,6 +466,13 @@
     EXPECT_EQ (noteOns.front(), 192);
     for (size_t i = 1; i < noteOns.size(); ++i)
         EXPECT_EQ (noteOns[i] - noteOns[i - 1], (i & 1) != 0 ? 300 : 180) << "step " << i;
+
+    // The pairs still count from the key when the song starts an odd number of
+    // steps in: the same events at the same ticks.
+    const auto placed = runCli ({ "render", "-o", path ("placed.wav"), "--midi-out", path ("placed.mid"), "--seconds", "2",
+                                  "--notes", "60:0.1:3", "--set", "swing=0.5", "--song-start", "1.25" });
+    ASSERT_EQ (placed.exitCode, 0) << placed.output;
+    EXPECT_EQ (readMidoEvents (path ("placed.mid")), readMidoEvents (path ("free.mid")));
 }
 
 // Without hostGrid=on, moving the song start to 7.3 quarters must change neither the WAV bytes nor
